mirvanta-tool has no way to ask for its usage. `help` and `--help` are treated like a mistyped command: the listing goes to stderr and the status is 2, so it cannot be piped into a pager and a script sees a failure. Please make `mirvanta-tool help` and `mirvanta-tool --help` print the listing to stdout with status 0, and let a command name after either one narrow the listing to that command. The listing should mention `help` itself. A wrong command name, or more than one name after `help`, should still give the full usage on stderr with status 2.

`Usage` is the one place that prints the listing, and it ties three things together: the text, the stream `std::cerr` and the return value 2. That suits a mistake, and its comment says so, because 2 is the status for bad arguments. It does not suit a user who asks for the listing on purpose. The dispatch loop in `main` compares `argv[1]` with each `pszName`, and neither `help` nor `--help` is among those names, so both reach the final `return Usage()`.

The text therefore has to be separated from the stream and the status. I move the printing into `PrintUsage`, which takes the output stream and an optional pointer to a single `Command`. `Usage` keeps its signature and its return value and simply calls `PrintUsage(std::cerr)`, so the calls in `main` that end in `return Usage()` need no change. With a null pointer, the loop prints each entry of `kCommands` in table order, as it does now. With a pointer, it prints only the entry whose address matches.

I make `help` an ordinary entry in `kCommands` and do not handle it as a special case in `main`. The table already drives both the lookup and the listing, so one entry makes the command callable and documents it. The price is a small circularity: the table needs the address of `CmdHelp`, while `CmdHelp` reads the table through the lookup. A forward declaration before the table solves that, and it can stay inside the unnamed namespace because no other file needs the handler. I put the entry first, where a reader of the listing meets it at once. The other entries keep their relative order, but the usage on stderr also gains this one line.

`CmdHelp` needs the same lookup by name that `main` does, so I move that into `FindCommand`, which returns the first exact match or a null pointer. It compares a `std::string` with `pszName`, which makes `std::strcmp` unnecessary, and `<string>` takes the place of `<cstring>`. For `--help`, `main` replaces the name with `help` before the lookup. A second table entry would also work, but it would put a duplicate line in the listing.

Take `mirvanta-tool help info` as an example. Under the present code, `help` matches nothing, so the whole listing goes to stderr and the status is 2; the word `info` has no effect. Under the new code, `CmdHelp` receives one argument, finds the `info` entry, and writes the usage header, the line starting with `info FILE|--sample` and the two closing lines about FILE and MusicXML scores to stdout, with status 0. For `mirvanta-tool help inof`, the lookup returns a null pointer, and the result is the full listing on stderr with status 2.

I keep the two closing lines in the narrowed output for every command. They explain the FILE that most usage lines mention, as well as `--part` and `--no-fingering`, which `main` takes out of the arguments before it dispatches any command. For a command that reads no score they are superfluous but harmless, and choosing them per command would need another field in `Command`. That removal also runs before `CmdHelp`, so `help --part` without an ID still ends in the usage with status 2. Two names after `help` are rejected the same way, because silently ignoring the second one would hide a mistake.

A test should run `help` and `--help` and check that both give status 0, the same text on stdout and nothing on stderr. It should check that `help info` contains the `info` line and not the `finger` line, and that `help help` describes itself. It should also pin down the failures: an unknown command, `help` with an unknown name and `help info finger` each return 2, with the listing on stderr and stdout empty.

@@ -1,6 +1,6 @@
 // mirvanta-tool: the program's work without a window.
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "res/Resources.h"
 #include "tools/ToolCommon.h"
@@ -15,8 +15,12 @@
     const char* pszUsage;
 };
 
+// Declared ahead of the table because it reads the table itself.
+int CmdHelp(const ToolArgs& args);
+
 // Lookup takes the first exact name match, and this order is the order of the usage listing.
 const Command kCommands[] = {
+    {"help", CmdHelp, "help [COMMAND]          this listing, or only the part about one command"},
     {"info", CmdInfo, "info FILE|--sample      header values, measure and note counts"},
     {"finger", CmdFinger,
      "finger FILE [--json|--check] [--why [--summary]] [--rules-only]  string, fret and finger of every note, then the result;\n"
@@ -36,14 +40,40 @@
     {"play", CmdPlay, "play FILE [--midi-out SPEC] [--virtual-clock] [--timer-log PATH]  play in real time"},
 };
 
+// Prints every command, or only *pOnly when it is given, then what FILE and the import switches
+// mean.
+void PrintUsage(std::ostream& out, const Command* pOnly = nullptr)
+{
+    out << "usage: mirvanta-tool COMMAND ...\n";
+    for (const Command& c : kCommands)
+        if (!pOnly || pOnly == &c) out << "  " << c.pszUsage << "\n";
+    out << "FILE is a song file, a song in text form (.txt), a MusicXML score, or --sample for the built-in song.\n"
+           "A MusicXML score is read with: --part ID  the part to read; --no-fingering  without its fingering.\n";
+}
+
 // Returns 2, the same status commands use for bad arguments, so main can return it directly.
 int Usage()
 {
-    std::cerr << "usage: mirvanta-tool COMMAND ...\n";
-    for (const Command& c : kCommands) std::cerr << "  " << c.pszUsage << "\n";
-    std::cerr << "FILE is a song file, a song in text form (.txt), a MusicXML score, or --sample for the built-in song.\n"
-                 "A MusicXML score is read with: --part ID  the part to read; --no-fingering  without its fingering.\n";
+    PrintUsage(std::cerr);
     return 2;
+}
+
+// The first command with exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.pszName) return &c;
+    return nullptr;
+}
+
+// Usage that was asked for goes to stdout with status 0; a wrong request gets Usage instead.
+int CmdHelp(const ToolArgs& args)
+{
+    if (args.size() > 1) return Usage();
+    const Command* pOnly = args.empty() ? nullptr : FindCommand(args[0]);
+    if (!args.empty() && !pOnly) return Usage();
+    PrintUsage(std::cout, pOnly);
+    return 0;
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
     // --no-fingering apply to whichever command loads a MusicXML score. A --part with no ID ends
     // in the usage.
     if (!TakeImportSwitches(args)) return Usage();
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.pszName) == 0) return c.pfn(args);
+    // --help is another spelling of the help command.
+    std::string name = argv[1];
+    if (name == "--help") name = "help";
+    if (const Command* pCommand = FindCommand(name)) return pCommand->pfn(args);
     // An unknown command also gets the usage and status 2.
     return Usage();
 }
